When the ticket-order check in the delivery turns test fails, the output can cut off long sequences before the point where they differ. The failure should say which instrument first went out of order and at which tick, so that a rare threading fault can be diagnosed from one run.

The test checks each case with EXPECT_EQ(delivered, taken), where both are maps from an instrument's token to a vector of tick numbers. As a check this is right, because it catches any reordered, missing or surplus tick. Its failure message is weak, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, both for the map and for each vector inside it. A swap at position 500 of one vector, or in a token beyond the 32nd, therefore gives two dumps that look the same. The fault depends on thread interleaving, so a second run may not show it again.

I keep the comparison exactly as it is and stream an explanation after it. Replacing it with one expectation per instrument would split a single verdict into many, and would need a separate check for tokens present in only one map. Printing both maps in full would bury the difference. A small helper, first_stray, goes through taken in map order, finds the first instrument whose two vectors differ, and names the position and both tick numbers.

Take token "3" with taken 4, 9, 11 and delivered 4, 11, 9. Today the message holds just the two dumps, and the reader has to compare them. With the helper it also says "instrument 3 strays after 1 of 3 deliveries: 9 was due, 11 came". If delivered holds only 4, the end of the line becomes "9 was due, none came".

The helper has to cope with vectors of different lengths and with a token that has no entry in delivered, which it treats as an empty vector. A token found only in delivered is not reached by the walk over taken, so the closing return says that every instrument with a ticket is in order, which points at a surplus one. The streamed text is built only when the expectation fails, so a passing run does no extra work and the threads' timing is untouched.

@@ -58,6 +58,26 @@
     const std::string other = std::to_string(t);
     if (other != token && (DeliveryTurns::hash_of("NSE|" + other) & mask) == slot) return other;
   }
+}
+
+// For a failure's message: the first instrument whose ticks were not delivered
+// as their tickets were taken, and where. The maps themselves are too long to
+// be printed whole.
+std::string first_stray(const std::map<std::string, std::vector<int>>& taken,
+                        const std::map<std::string, std::vector<int>>& delivered) {
+  const auto tick_at = [](const std::vector<int>& ticks, std::size_t i) {
+    return i < ticks.size() ? std::to_string(ticks[i]) : std::string("none");
+  };
+  for (const auto& [token, due] : taken) {
+    const auto found = delivered.find(token);
+    const std::vector<int> came = found == delivered.end() ? std::vector<int>{} : found->second;
+    std::size_t i = 0;
+    while (i < due.size() && i < came.size() && due[i] == came[i]) ++i;
+    if (i == due.size() && i == came.size()) continue;
+    return "instrument " + token + " strays after " + std::to_string(i) + " of " + std::to_string(due.size()) +
+           " deliveries: " + tick_at(due, i) + " was due, " + tick_at(came, i) + " came";
+  }
+  return "every instrument with a ticket is in order";
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(delivered, taken);
+    EXPECT_EQ(delivered, taken) << first_stray(taken, delivered);
     EXPECT_EQ(turns.turns.waiting(), 0);
   }
 }
